The script cases for the formatted text output leave part of its contract untested. A script cannot write a horizontal rule, end a text run with a line feed of its own, or go on to a second page. Nothing pins down where a rule lands among owed line feeds, how breaks count line feeds already in the text, or what a new page resets. Repeated bytes, failed writes being remembered, and most fields of a rule's record are also unchecked. Please cover these cases and keep the existing checks, so that regressions in converted pages show up here.

The scripts are the main tool of this test. `runScript` recognises a fixed set of steps, and anything it does not recognise falls into the last `else`, where it becomes a text run: `flushPending`, then `appendText` with the bytes of the step. That is compact, but the scripts can only say what the steps can say. Today they end at `$end`, with no step for a rule and none for a following page.

The rule is the most visible gap. `TextOutput.h` says that owed line feeds go out just before the next text, rule or page end. The scripts exercise text and page end, while the `blocks` column of the tables I am touching holds only `E@` entries. The harness can already show a rule as `R@position/alignment/noShade/size/width`, so the reading side is ready and only the writing side is missing.

I let the step for a rule use the same field order as that notation: `=2/0/1/40` is alignment 2, noShade 0, size 1 and width 40. A case then reads the same on both sides. The step calls `flushPending` first and takes `textPos` only afterwards, because the header promises that the line feeds precede the rule. A fixed rule with no fields would be simpler to parse, but it could not show that each value reaches its own column.

Take `a /block =2/0/1/40 /block b $end`. Under the present lines the third step is just a word, so the text comes out as `a||=2/0/1/40||b|` and no rule is recorded. With the new step, `a` occupies position 0, the two owed line feeds occupy 1 and 2, and the rule is recorded at 3. The second `/block` owes two more line feeds, `b` lands at 5, the closing line feed at 6, and the page ends at 7. The expected blocks are therefore `R@3/2/0/1/40 E@7`.

The second gap is text that carries its own line feeds, as preformatted text does. The steps are split on whitespace, so a word can never contain one. I let `|` in a word stand for a line feed, because the harness already shows line feeds that way. None of the existing words contains that character, so no current case changes its meaning.

The script `a| $end` shows the difference. At present the bar is appended as an ordinary byte, the closing line feed follows, and the page ends at 3. The shown text is `a||`, which is misleading because the literal bar and the line feed look alike. With the translation the text is `a` and one line feed, `closePageText` adds nothing, and the page ends at 2.

That translation also separates the break operations from each other. After `a|`, `breakLine` owes nothing, `breakParagraph` owes one line feed, and `endBlock` still owes two, since its declaration says it applies whatever the text ends with. So `a| /para b $end` gives `a||b|`, while `a| /block b $end` gives `a|||b|`. I leave out `forceLineBreak` after such text: its one-line description does not settle the result well enough for me to write an expectation.

The third gap is the second page. `beginPage` is documented as resetting the element stack, the break state, the open link and the last anchor, while `textPos` runs on from the first page. A step that calls it on the same file object is enough, because these scripts never read page bytes. The script's `current` style must go back to the default at the same time, matching the default run that `closePageText` has just written.

The resets are worth pinning because a leak would damage the following page without any error. In `+2 a $end $page b $end` the bold entry is never removed, yet `b` must be plain, so the runs are `0:b 2:- 4:-`. In `#anchor $end $page /para b` the first page is empty, so the anchor and the second page's first line feed share position 0. If the last anchor survived the page change, it would move to 1, and the expected `n@0` catches that.

Style runs need their own rule cases. A rule brings the style up to date just as text does, so in `a +2 =0/0/2/-100 -2 b $end` the bold run really is written at 1, followed by a default run at the same position. That is the counterpart of the existing case in which `+2 -2` with nothing between them produces no run. An anchor or link start must likewise move when a rule, not text, forces the line feeds out.

Several tables now need the same loop of fixture, script and three comparisons, which already stands twice. I move it into one function template over the array of cases and use it for the old and the new tables. The three comparisons and their messages stay as they are, so the existing checks are as strict as before. Copying the loop again would work, but the copies could drift apart.

`appendRepeated` promises to leave the count of trailing line feeds alone, which a script cannot observe directly, so it gets a plain test. After `a` and a line feed the count is 1, and it must still be 1 after two repeated line feeds and after a run of dots one byte longer than the output buffer. That run also crosses a buffer boundary, so the test compares the length and the ends of the written text as well.

Failed writes matter because `closePageText` returns nothing. Its only report is `streamFailed`, which the queue's header says makes `endPageLinks` fail the conversion. According to its description it writes the text, then the page-end record, then the default style run, so I fail the first, second and third write in turn and include a run in which none fails. I do not assert whether later writes follow a failed one, since the wording leaves that open. The existing buffered-text test also gets the flag checked before and after its failing append, and direct failures of a block record and a style run are covered too.

Finally, the layout test for `BlockRecord` checks the position, kind and width but not the three fields between them. Its sample has 1 for both alignment and noShade, so swapping them would go unnoticed even with checks added. I give alignment the value 2 and check offsets 8, 12 and 16; the three existing expectations do not depend on alignment and hold as before.

@@ -1,14 +1,17 @@
 // The formatted text output: the break model, style runs written when the computed style changes,
 // anchors and links moved past owed line feeds, the end of a page, and the style computation.
 // A case is a script of steps run against one reader with its three output streams:
-//   word          a text run: flushPending with the page's style, then the word is appended
+//   word          a text run: flushPending with the page's style, then the word is appended;
+//                 a | in it stands for a line feed of the text's own
 //   /line /para /force /block /br /flush
 //                 breakLine, breakParagraph, forceLineBreak, endBlock, one more owed line feed
 //                 (as BR does), flushBreaks
 //   +K or +K:x    push element kind K (with argument x); -K removes the topmost K
 //   ~item         the innermost list item's first text has been followed by a tag
 //   #anchor       an anchor "n" recorded at the current position; @link opens a link
-//   $end          the end-of-page steps
+//   =A/N/S/W      a rule of that alignment, noShade, size and width: flushPending, then its record
+//   $end          the end-of-page steps; $page then sets the reader up for a following page
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
 
 namespace skerrit::testing {
 namespace {
+
+// The bytes a word of a script stands for.
+Bytes textOfWord(const std::string& word) {
+    Bytes bytes = toBytes(word);
+    std::replace(bytes.begin(), bytes.end(), uint8_t{'|'}, uint8_t{'\n'});
+    return bytes;
+}
+
+// A rule from its fields "alignment/noShade/size/width", the order showBlocks gives them in.
+BlockRecord ruleAt(uint32_t position, const std::string& fields) {
+    BlockRecord rule{position, kBlockRule, 0, 0, 0, 0};
+    std::istringstream in(fields);
+    char slash = 0;
+    in >> rule.alignment >> slash >> rule.noShade >> slash >> rule.size >> slash >> rule.width;
+    EXPECT_FALSE(in.fail()) << fields;
+    return rule;
+}
 
 void runScript(PageFixture& page, const std::string& script) {
     HtmlReader& reader = page.reader();
@@ -58,10 +78,17 @@
         } else if (step == "$end") {
             ASSERT_TRUE(flushPending(reader, current));
             closePageText(reader);
+        } else if (step == "$page") {
+            ASSERT_TRUE(beginPage(reader, reader.input.file, 0));
+            current = kDefaultTextStyle;
+        } else if (step[0] == '=') {
+            // The position is taken after the owed line feeds went out.
+            ASSERT_TRUE(flushPending(reader, current));
+            ASSERT_TRUE(writeBlockRecord(reader, ruleAt(reader.format.textPos, step.substr(1))));
         } else {
+            const Bytes text = textOfWord(step);
             ASSERT_TRUE(flushPending(reader, current));
-            ASSERT_TRUE(appendText(reader, reinterpret_cast<const uint8_t*>(step.data()),
-                                   static_cast<uint32_t>(step.size())));
+            ASSERT_TRUE(appendText(reader, text.data(), static_cast<uint32_t>(text.size())));
         }
     }
 }
@@ -72,6 +99,18 @@
     const char* styles;
     const char* blocks;
 };
+
+// Runs each script on a reader of its own and compares the three streams.
+template <size_t N>
+void expectOutputs(const OutputCase (&cases)[N]) {
+    for (const OutputCase& c : cases) {
+        PageFixture page("", true);
+        runScript(page, c.script);
+        EXPECT_EQ(page.text(), c.text) << c.script;
+        EXPECT_EQ(page.styles(), c.styles) << c.script;
+        EXPECT_EQ(page.blocks(), c.blocks) << c.script;
+    }
+}
 
 TEST(HtmlTextOutput, OwedLineBreaksCollapseIntoTheLargestNeed) {
     const OutputCase cases[] = {
@@ -91,13 +130,39 @@
         {"a /line /flush b $end", "a|b|", "4:-", "E@4"},
         {"$end", "", "0:-", "E@0"},
     };
-    for (const OutputCase& c : cases) {
-        PageFixture page("", true);
-        runScript(page, c.script);
-        EXPECT_EQ(page.text(), c.text) << c.script;
-        EXPECT_EQ(page.styles(), c.styles) << c.script;
-        EXPECT_EQ(page.blocks(), c.blocks) << c.script;
-    }
+    expectOutputs(cases);
+}
+
+TEST(HtmlTextOutput, LineFeedsOfTheTextCountTowardsABreak) {
+    const OutputCase cases[] = {
+        // No closing line feed after text that ends with one.
+        {"a| $end", "a|", "2:-", "E@2"},
+        {"a|| $end", "a||", "3:-", "E@3"},
+        {"a| /line b $end", "a|b|", "4:-", "E@4"},
+        {"a| /para b $end", "a||b|", "5:-", "E@5"},
+        {"a|| /para b $end", "a||b|", "5:-", "E@5"},
+        // The end of a block owes its two line feeds whatever the text ends with.
+        {"a| /block b $end", "a|||b|", "6:-", "E@6"},
+        // Only the line feeds at the end count.
+        {"a|b /para c $end", "a|b||c|", "7:-", "E@7"},
+    };
+    expectOutputs(cases);
+}
+
+TEST(HtmlTextOutput, RulesStandAfterTheOwedLineFeeds) {
+    const OutputCase cases[] = {
+        {"a =0/0/2/-100 b $end", "ab|", "3:-", "R@1/0/0/2/-100 E@3"},
+        {"=1/1/3/-50 $end", "", "0:-", "R@0/1/1/3/-50 E@0"},
+        {"/block =0/0/2/-100 a $end", "||a|", "4:-", "R@2/0/0/2/-100 E@4"},
+        {"a /block =2/0/1/40 /block b $end", "a||||b|", "7:-", "R@3/2/0/1/40 E@7"},
+        {"a =0/0/2/10 =0/0/2/20 $end", "a|", "2:-", "R@1/0/0/2/10 R@1/0/0/2/20 E@2"},
+    };
+    expectOutputs(cases);
+
+    PageFixture page("", true);
+    runScript(page, "a =0/0/2/10 =1/1/3/-50");
+    EXPECT_EQ(page.reader().format.blockRecordCount, 2u);
+    EXPECT_EQ(page.callbacks.file("blocks").size(), 2 * kBlockRecordBytes);
 }
 
 TEST(HtmlTextOutput, StyleRunsFollowTheElementStack) {
@@ -111,14 +176,44 @@
         {"+42 +24:1 one ~item /para two $end", "one||two|", "0:in2,item 3:in2 9:-", "E@9"},
         {"+42 +24:1 one ~item two $end", "onetwo|", "0:in2,item 3:in2 7:-", "E@7"},
         {"+26:7 +24:1 one /line two $end", "one|two|", "0:in2,item,ls7 8:-", "E@8"},
-    };
-    for (const OutputCase& c : cases) {
-        PageFixture page("", true);
-        runScript(page, c.script);
-        EXPECT_EQ(page.text(), c.text) << c.script;
-        EXPECT_EQ(page.styles(), c.styles) << c.script;
-        EXPECT_EQ(page.blocks(), c.blocks) << c.script;
-    }
+        // A rule brings the style up to date as text does, even when no text ever has it.
+        {"a /block +2 =0/0/2/-100 b $end", "a||b|", "3:b 5:-", "R@3/0/0/2/-100 E@5"},
+        {"+2 a =0/0/2/-100 -2 b $end", "ab|", "0:b 1:- 3:-", "R@1/0/0/2/-100 E@3"},
+        {"a +2 =0/0/2/-100 -2 b $end", "ab|", "1:b 1:- 3:-", "R@1/0/0/2/-100 E@3"},
+    };
+    expectOutputs(cases);
+}
+
+TEST(HtmlTextOutput, AFollowingPageStartsAfreshAtTheNextPosition) {
+    const OutputCase cases[] = {
+        {"a $end $page /para b $end", "a||b|", "2:- 5:-", "E@2 E@5"},
+        {"a /block $end $page b $end", "a|||b|", "4:- 6:-", "E@4 E@6"},
+        {"$end $page a $end", "a|", "0:- 2:-", "E@0 E@2"},
+        // Elements left open do not reach into the following page.
+        {"+2 a $end $page b $end", "a|b|", "0:b 2:- 4:-", "E@2 E@4"},
+        {"+42 +24:1 one $end $page two $end", "one|two|", "0:in2,item 4:- 8:-", "E@4 E@8"},
+    };
+    expectOutputs(cases);
+}
+
+TEST(HtmlTextOutput, RepeatedBytesLeaveTheTrailingCountAlone) {
+    PageFixture page("", true);
+    HtmlReader& reader = page.reader();
+    const Bytes start = toBytes("a\n");
+    ASSERT_TRUE(appendText(reader, start.data(), static_cast<uint32_t>(start.size())));
+    EXPECT_EQ(reader.format.trailingNewlines, 1);
+    ASSERT_TRUE(appendRepeated(reader, '\n', 2));
+    EXPECT_EQ(reader.format.trailingNewlines, 1);
+    EXPECT_EQ(reader.format.textPos, 4u);
+    ASSERT_TRUE(appendRepeated(reader, '.', kOutputBufferSize + 1));  // more than one buffer
+    EXPECT_EQ(reader.format.trailingNewlines, 1);
+    ASSERT_TRUE(flushText(reader));
+    const Bytes& text = page.callbacks.file("text");
+    ASSERT_EQ(text.size(), 4u + kOutputBufferSize + 1u);
+    EXPECT_EQ(reader.format.textPos, text.size());
+    EXPECT_EQ(text[3], '\n');
+    EXPECT_EQ(text[4], '.');
+    EXPECT_EQ(text.back(), '.');
 }
 
 TEST(HtmlTextOutput, AnchorsAndLinksMovePastOwedLineFeeds) {
@@ -133,6 +228,13 @@
         {"a #anchor /line #anchor /block b", "n@1 n@3", kNone},  // only the newest moves
         {"a /block @link b", "", 3},
         {"a @link b /block c", "", 1},  // a link that covers text keeps its start
+        // A rule moves them as text does.
+        {"a #anchor /block =0/0/2/-100", "n@3", kNone},
+        {"a /block @link =0/0/2/-100 b", "", 3},
+        // A following page forgets the open link and the last anchor of the page before.
+        {"a @link $end $page b", "", kNone},
+        {"#anchor $end $page /para b", "n@0", kNone},
+        {"a $end $page #anchor /para b", "n@3", kNone},
     };
     for (const Case& c : cases) {
         PageFixture page("", true);
@@ -166,7 +268,9 @@
     page.callbacks.faults.failWriteAt = page.callbacks.counts().write + 1;
     const std::vector<uint8_t> run(3000, 'y');
     ASSERT_TRUE(appendText(reader, run.data(), 3000));
+    EXPECT_FALSE(reader.links.queue.streamFailed);
     EXPECT_FALSE(appendText(reader, run.data(), 3000));
+    EXPECT_TRUE(reader.links.queue.streamFailed);
     EXPECT_EQ(reader.format.textPos, 3000u);
     EXPECT_EQ(reader.format.outputCount, 3000u);
     EXPECT_TRUE(flushText(reader));
@@ -176,6 +280,30 @@
     pushElement(page.elements(), kElementBold);
     TextStyle current = kDefaultTextStyle;
     EXPECT_FALSE(flushPending(reader, current));
+}
+
+TEST(HtmlTextOutput, FailedWritesAreRemembered) {
+    // The end of a page writes the text, the page-end record and the last style run, and has no
+    // result of its own; 0 lets all of them succeed.
+    for (int failing = 0; failing <= 3; ++failing) {
+        PageFixture page("", true);
+        runScript(page, "a");
+        if (failing != 0)
+            page.callbacks.faults.failWriteAt = page.callbacks.counts().write + failing;
+        closePageText(page.reader());
+        EXPECT_EQ(page.reader().links.queue.streamFailed, failing != 0) << failing;
+        EXPECT_EQ(page.text(), failing == 1 ? "" : "a|") << failing;
+    }
+
+    PageFixture rulePage("", true);
+    rulePage.callbacks.faults.failWriteAt = rulePage.callbacks.counts().write + 1;
+    EXPECT_FALSE(writeBlockRecord(rulePage.reader(), ruleAt(0, "0/0/2/10")));
+    EXPECT_TRUE(rulePage.reader().links.queue.streamFailed);
+
+    PageFixture stylePage("", true);
+    stylePage.callbacks.faults.failWriteAt = stylePage.callbacks.counts().write + 1;
+    EXPECT_FALSE(writeStyleRun(stylePage.reader(), 0, kDefaultTextStyle));
+    EXPECT_TRUE(stylePage.reader().links.queue.streamFailed);
 }
 
 TEST(HtmlTextOutput, RecordsAreLittleEndianAtTheirOffsets) {
@@ -192,9 +320,12 @@
     EXPECT_EQ(loadLittleEndian16(style + 54), 0u);       // reserved
 
     uint8_t block[kBlockRecordBytes];
-    encodeBlockRecord(BlockRecord{0x01020304, kBlockRule, 1, 1, 3, -50}, block);
+    encodeBlockRecord(BlockRecord{0x01020304, kBlockRule, 2, 1, 3, -50}, block);
     EXPECT_EQ(loadLittleEndian32(block + 0), 0x01020304u);   // position
     EXPECT_EQ(loadLittleEndian32(block + 4), 1u);            // kind
+    EXPECT_EQ(loadLittleEndian32(block + 8), 2u);            // alignment
+    EXPECT_EQ(loadLittleEndian32(block + 12), 1u);           // noShade
+    EXPECT_EQ(loadLittleEndian32(block + 16), 3u);           // size
     EXPECT_EQ(loadLittleEndian32(block + 20), 0xFFFFFFCEu);  // width -50
 }
 
